The random extreme-input test for TexturedPlane hard-codes the size of its table of extreme values at both places that draw from it, so a value added later could silently go untested. Make the draws follow the table, and keep today's inputs exactly the same.

AnyViewEyeAndLightKeepBrightnessInRange feeds two kinds of random number to the plane: an entry of the extremes table, or a value spread evenly around zero. Both are written out twice, once for the view matrix and once for the eye and light coordinates. Each table draw uses std::rand() % 7, where 7 is the table's length typed by hand. If someone appends an eighth value, the index still runs from 0 to 6, the new value is never drawn and the test keeps passing. The even draws also carry two constants that must agree, such as 0x40000 and 0x20000.

I give each kind of draw a small function in the unnamed namespace. randomExtreme owns the table and computes the count from it with sizeof, so the two cannot drift apart. randomWithin takes only the limit and derives the span as twice that limit. Replacing 7 with a named constant would be smaller, but the constant would still have to be updated by hand. I use sizeof rather than std::size because it does not depend on the language version the tests are built with.

The inputs must stay the same, because the test seeds the generator with 23 and its coverage depends on the sequence that follows. Each function calls std::rand() exactly once, as each expression does now, and the choice between the two kinds stays at the call site with its own std::rand() % 3. For example, if std::rand() returns 12, the table draw picks index 5 both before and after, which is 0x320000, or 50 units in 16.16. If it returns 0x12345, the matrix draw gives 0x12345 - 0x20000 = -0xDCBB in both forms. For the points, a limit of 0x1000000 gives the same span of 0x2000000 as today.

The even range includes -limit but stops at limit - 1, and I say so in a comment because the name alone does not settle it. Doubling the limit is safe in an int for both limits used here. The brightness and guard checks need no change, and no new test is needed, since this one already exercises both functions. Adding a table value later will change the sequence drawn from the seed, which is expected at that point.

@@ -59,6 +59,20 @@
     return hashes;
 }
 
+// Zero, the smallest steps, the ends of the int range or the planes' heights.
+int randomExtreme()
+{
+    static const int extremes[] = {0, 1, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x320000, -0x320000};
+    const int count = sizeof(extremes) / sizeof(extremes[0]);
+    return extremes[std::rand() % count];
+}
+
+// From -limit up to limit - 1.
+int randomWithin(int limit)
+{
+    return std::rand() % (2 * limit) - limit;
+}
+
 } // namespace
 
 TEST(TexturedPlane, DrawsOnlyItsPictureAndRepeats)
@@ -167,15 +181,14 @@
 {
     std::srand(23);
     TexturedPlane plane(64, 48, 3);
-    const int extremes[] = {0, 1, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x320000, -0x320000};
     Frame565 frame(64, 48);
     FixedClock clock(0);
     for (int round = 0; round < 300; ++round) {
         for (int& e : plane.view.m)
-            e = round < 150 ? (std::rand() % 0x40000) - 0x20000 : extremes[std::rand() % 7];
+            e = round < 150 ? randomWithin(0x20000) : randomExtreme();
         int* points[] = {&plane.eye.x, &plane.eye.y, &plane.eye.z, &plane.light.x, &plane.light.y, &plane.light.z};
         for (int* p : points)
-            *p = std::rand() % 3 == 0 ? extremes[std::rand() % 7] : (std::rand() % 0x2000000) - 0x1000000;
+            *p = std::rand() % 3 == 0 ? randomExtreme() : randomWithin(0x1000000);
         plane.update(0.0f);
         for (int k = 0; k < plane.getGridWidth() * plane.getGridHeight(); ++k) {
             ASSERT_GE(plane.getVertices()[k].brightness, 0);
